The calibration run tests say that they record every signal, yet they ignore the measured statistics, the start of programming and the reasons why a report was not counted. A wrong value or a missing announcement there would pass unnoticed. Cancel is also tried at a single moment, after the fortieth coin. Please have the suite check those announcements. It should also cover cancelling in the start handshake, before and between coins, and once programming has begun. A record the selector never takes, a coin dropped while a retried start settles, and a start on a busy link need cases too.

The comment above CalibrationRunTest says that each test records every signal into lists. The members below it do not live up to that. They hold status texts, progress pairs, rejections and the outcome, and start() connects to the signals behind those. CalibrationRun also declares measured and programmingStarted, and its session announces each report it ignores together with a reason. None of these has a recorder, so no test can say anything about them.

This matters because these signals carry facts that the recorded ones do not. For token 3 the outcome is Measured and nothing reaches the selector, so the statistics are the whole result of the run. With a coin of AB 7200, XY 0x6B20 and dH 69, the statistics should give the record 32, 28, 107, 70. Today a run that announced 32, 28, 107, 69 through measured would satisfy every recorder, provided that its status texts and outcome were right.

The cancel test has a similar gap. Its comment says that Cancel counts until the programming begins, after the stop frame too, but its body drops forty coins and then cancels, which is only the latest of the possible moments. The contract of CalibrationRun names others: during the start handshake the request takes effect once the handshake has succeeded, and from programmingStarted onwards it has no effect. Both ends of that window deserve a check.

I add three recorders beside the existing ones. The first keeps the four bytes of the record from each measured signal, the second counts programmingStarted, and the third lists the ignored reasons. I keep the record rather than the whole CalibrationStatistics object, because the record is what ends up in the image and an array of four integers compares directly. In the same handler I copy the core's image, since the signal is documented as coming before the record is stored, and only a copy taken at that moment can prove it.

Next, start() has to be split. It builds the run, connects the recorders and then insists with QVERIFY that the run starts. A test of a refused start needs the first two steps without the third. I considered constructing a run by hand inside that one test, but it would then have no connections and could not show that finished stays silent. A build() helper that start() calls keeps one set of connections for all tests, and existing calls to start() behave as before.

For the forty-coin test I place the new checks next to the outcome check, where the addresses of the record are already at hand. Measured must have fired exactly once, with 32, 28, 107 and dH plus one as its record, so the row with dH 63 expects 64 in the last position. The programming count must be zero when there are no addresses and one otherwise. The same expression already decides between Measured and Programmed, so the two expectations cannot drift apart.

For the reports that fail their checks, the loop currently proves only that the progress stays at the pair (2, 3). I add the reasons: BadChecksum for the report with an altered byte, and OutOfRange for the two in which the A byte or the X byte is 0x80. I compare the list after the report with X = 127 has been accepted, so the same check also proves that this boundary value is not announced as ignored.

The cancel test becomes data driven with four rows: during the handshake, before the first coin, after three coins and after forty. Every row keeps all the present expectations, namely the last status, the exact pair of frames, the unchanged image and selector memory, and the Cancelled outcome. The handshake row cancels immediately after start() returns, before the event loop has delivered any answer, so the request really is pending when the reply comes.

Two more checks apply to cancelled runs. Programming must not be announced in any row, and below forty coins nothing may be announced as measured. I leave measured unchecked in the fortieth-coin row on purpose. The statistics are complete by then and the contract allows them to be announced, so pinning either answer would add a rule that nobody has stated.

The counterpart test cancels once programmingStarted has been seen. At that point finished cannot have fired yet, because the transfer still owes its settling pause. After cancel() the run must end as Programmed, addresses 124 to 127 must have been written, and the cancelled text must never appear in the statuses. I wait for the signal rather than for the first written address, because the signal is the documented boundary.

ProgramFailed needs a selector that goes silent after the stop frame. FakeSelector numbers the start and stop frames 0 and 1, so I mark requests from 2 up to 99 as Ignored, which means that they are neither carried out nor answered. The retry budget of a transfer is probably far smaller than that, and the exact number does not matter to the test. The image must then hold 32, 28, 107 and 70 while the selector's memory is untouched, and the image copied at the measured signal must equal the one from before the run.

The retried start needs care with timing. The fake's answer to the start frame is a copy of the request, and the link takes such a lone copy only after five hundredths of quiet. Dropping a coin as soon as the second start frame has been written could therefore land inside the handshake. I wait until two frames are out and the link no longer waits for a reply, which places the coin inside the settling pause. It must be reported as TooEarly, the progress must stand at (0, 1), and forty further coins must still be needed.

In that test the stop frame is the third frame written, at index 2. The comment on the Stop constant says it is expected as the second frame written, which holds only when the first start attempt succeeds. I reword it to say that it follows the start frames directly, and that a selector which never answers receives none. The comment on run also changes, because build() now constructs it.

The refused start takes the link with beginOperation(), builds a run and expects start() to return false. I then let time pass and destroy the run before checking that nothing was written. This matters because a run that wrongly believed it held the link would send a stop frame from its destructor. The link must still be busy afterwards, which shows that the refused run did not release an operation belonging to someone else. All of these expectations rest on behaviour the headers already document, so only this test class has to change.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -12,8 +13,9 @@
 // Expected first frame of every run; a selector that never answers receives it five times and
 // nothing else.
 const QByteArray CalibrationStart = QByteArray::fromHex("8301020389");
-// Expected exactly once per run, as the second frame written, even when the run is cancelled or
-// destroyed.
+// Expected exactly once per run whose start was answered, directly after its start frame (or
+// frames, when the start was repeated), even when the run is cancelled or destroyed. A selector
+// that never answers gets none.
 const QByteArray Stop = QByteArray::fromHex("840102038A");
 // Prefix of each rejected text; the run appends a bracketed reason such as " (BM = 64)".
 const QString Reject = QStringLiteral(" 請剔出本台投幣器 !! ");
@@ -30,18 +32,21 @@
 
 using Outcome = CalibrationRun::Outcome;
 using Progress = std::pair<int, int>;
+using IgnoredReason = CoinReportSession::IgnoredReason;
+// AB low, AB high, XY high and BM, in address order.
+using Record = std::array<int, 4>;
 
 } // namespace
 
-// Each test builds a CalibrationRun on a fresh CalibrationBench and records every signal into
-// lists, so the whole sequence of statuses, progress pairs and rejections can be compared once the
-// run has ended.
+// Each test builds a CalibrationRun on a fresh CalibrationBench and records every signal of it, and
+// the reports its session ignores, so the whole sequence of statuses, progress pairs, rejections
+// and reasons can be compared once the run has ended.
 class CalibrationRunTest : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<CalibrationBench> bench;
-    // Built on bench->core by start(); cleanup destroys it before the bench that owns that core.
+    // Built on bench->core by build(); cleanup destroys it before the bench that owns that core.
     std::unique_ptr<CalibrationRun> run;
     // Every statusChanged text in order; the colour is ignored.
     QStringList statuses;
@@ -51,10 +56,19 @@
     QStringList rejects;
     // Empty until finished fires; runToEnd waits on it.
     std::optional<Outcome> finished;
-
+    // The record of each measured signal, as the coins gave it.
+    QList<Record> measured;
+    // The core's image at the moment measured fired: nothing may be stored by then.
+    std::optional<SelectorImage> imageWhenMeasured;
+    // How often programmingStarted fired.
+    int programmings = 0;
+    // Why each report that was not counted was ignored, in order.
+    QList<IgnoredReason> ignoredReasons;
+
+    // Builds the run and connects the recorders, but does not start it.
     // The token picks the calibration record slot that gets programmed; token 3 has none, so such
     // a run only measures.
-    void start(int token = 2)
+    void build(int token)
     {
         // Set before the run is built, so the run sees it from the start.
         bench->core.setToken(token);
@@ -67,7 +81,19 @@
         });
         connect(run.get(), &CalibrationRun::rejected,
                 [this](const QString& text) { rejects.append(text); });
+        connect(run.get(), &CalibrationRun::measured,
+                [this](const CalibrationStatistics& statistics) {
+                    measured.append(statistics.record());
+                    imageWhenMeasured = bench->core.image();
+                });
+        connect(run.get(), &CalibrationRun::programmingStarted, [this] { ++programmings; });
+        connect(&run->session(), &CoinReportSession::reportIgnored,
+                [this](IgnoredReason reason) { ignoredReasons.append(reason); });
         connect(run.get(), &CalibrationRun::finished, [this](Outcome o) { finished = o; });
+    }
+    void start(int token = 2)
+    {
+        build(token);
         QVERIFY(run->start());
     }
     bool awaitingCoin() { return bench->awaitingCoin(); }
@@ -97,6 +123,10 @@
         progress.clear();
         rejects.clear();
         finished.reset();
+        measured.clear();
+        imageWhenMeasured.reset();
+        programmings = 0;
+        ignoredReasons.clear();
     }
     void cleanup()
     {
@@ -172,6 +202,13 @@
         // Comparing the whole memory proves no cell outside the record changed.
         QCOMPARE(bench->selector.memory, expectedMemory);
         QCOMPARE(*finished, addresses.isEmpty() ? Outcome::Measured : Outcome::Programmed);
+        // The statistics are announced whatever the token, with the values the coins gave: BM is
+        // the dH of the forty equal coins plus one.
+        QCOMPARE(measured.size(), 1);
+        QCOMPARE(measured.first(), (Record{32, 28, 107, dH + 1}));
+        // Without a slot no programming may be announced.
+        QCOMPARE(programmings, addresses.isEmpty() ? 0 : 1);
+        QVERIFY(ignoredReasons.isEmpty());
     }
 
     void reportsThatFailTheirChecksAreNotCounted()
@@ -192,6 +229,10 @@
         drop(1, report(0x1C, 0x20, 0x7F, 0x20, 69)); // X = 127 is still a measurement
         QVERIFY(awaitingCoin());
         QCOMPARE(progress.last(), Progress(3, 4));
+        // Each failed report was announced once with its reason; the one with X = 127 was not.
+        const QList<IgnoredReason> expectedReasons{
+            IgnoredReason::BadChecksum, IgnoredReason::OutOfRange, IgnoredReason::OutOfRange};
+        QCOMPARE(ignoredReasons, expectedReasons);
         // 2 + 1 + 36 = 39 accepted, so the run must still wait for one more.
         drop(36);
         QVERIFY(!finished);
@@ -203,16 +244,29 @@
         QCOMPARE(bench->core.image().cell(124), QString("32"));
     }
 
-    // Cancel counts until the record's programming begins, after the stop frame too.
+    // Cancel counts until the record's programming begins: from the start handshake, where it
+    // waits for the reply, until after the stop frame.
+    void cancelBeforeTheProgrammingStopsAndLeavesEverything_data()
+    {
+        QTest::addColumn<bool>("answered"); // the start reply has come before the cancel
+        QTest::addColumn<int>("coins");
+        QTest::newRow("during the start handshake") << false << 0;
+        QTest::newRow("before the first coin") << true << 0;
+        QTest::newRow("between two coins") << true << 3;
+        // Collection is complete and Stop has been sent, yet cancel still comes before the record
+        // is programmed.
+        QTest::newRow("after the fortieth coin") << true << 40;
+    }
     void cancelBeforeTheProgrammingStopsAndLeavesEverything()
     {
+        QFETCH(bool, answered);
+        QFETCH(int, coins);
         const SelectorImage before = bench->core.image();
         const auto memoryBefore = bench->selector.memory;
         start();
-        QVERIFY(awaitingCoin());
-        // Collection is complete and Stop has been sent, yet cancel still comes before the record
-        // is programmed.
-        drop(40); // the stop frame has gone out
+        if (answered)
+            QVERIFY(awaitingCoin());
+        drop(coins);
         run->cancel();
         QVERIFY(runToEnd());
         QCOMPARE(statuses.last(), QString("User terminate Insert !"));
@@ -220,6 +274,88 @@
         QCOMPARE(bench->core.image(), before);
         QCOMPARE(bench->selector.memory, memoryBefore);
         QCOMPARE(*finished, Outcome::Cancelled);
+        QCOMPARE(programmings, 0);
+        // Statistics need all forty coins.
+        if (coins < CalibrationRun::SampleCount)
+            QVERIFY(measured.isEmpty());
+    }
+
+    void cancelOnceTheProgrammingHasBegunHasNoEffect()
+    {
+        start();
+        QVERIFY(awaitingCoin());
+        drop(40);
+        QVERIFY(pumpUntil(bench->clock, [&] { return programmings == 1; }));
+        // The transfer still has its settling pause ahead of it.
+        QVERIFY(!finished);
+        run->cancel();
+        QVERIFY(runToEnd());
+        QVERIFY(!statuses.contains(CoinReportSession::CancelledText));
+        QCOMPARE(bench->selector.writtenAddresses, (QList<int>{124, 125, 126, 127}));
+        QCOMPARE(*finished, Outcome::Programmed);
+    }
+
+    void aRecordTheSelectorNeverTakesIsStoredAllTheSame()
+    {
+        // Requests 0 and 1 are the start and stop frames; the writes that follow are lost on the
+        // line, repeats included.
+        for (int request = 2; request < 100; ++request)
+            bench->selector.setFault(request, FakeSelector::Fault::Ignored);
+        const SelectorImage imageBefore = bench->core.image();
+        const auto memoryBefore = bench->selector.memory;
+        start();
+        QVERIFY(awaitingCoin());
+        drop(40);
+        QVERIFY(runToEnd());
+        QCOMPARE(*finished, Outcome::ProgramFailed);
+        QCOMPARE(programmings, 1);
+        // Measured first, with the image still as it was, then stored.
+        QCOMPARE(measured.size(), 1);
+        QCOMPARE(*imageWhenMeasured, imageBefore);
+        const QStringList stored{"32", "28", "107", "70"};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(bench->core.image().cell(124 + i), stored[i]);
+        QCOMPARE(bench->selector.memory, memoryBefore);
+        QCOMPARE(bench->port->written.count(Stop), 1);
+    }
+
+    void aCoinDroppedWhileARetriedStartSettlesIsNotCounted()
+    {
+        bench->selector.setFault(0, FakeSelector::Fault::Silent);
+        start();
+        // Two start frames out and no reply awaited any more: the repeat was answered and the
+        // settling pause runs.
+        QVERIFY(pumpUntil(bench->clock, [&] {
+            return bench->port->written.size() == 2 && !bench->core.link().isWaiting();
+        }));
+        drop(1);
+        QVERIFY(awaitingCoin());
+        QCOMPARE(ignoredReasons, QList<IgnoredReason>(1, IgnoredReason::TooEarly));
+        QCOMPARE(progress.last(), Progress(0, 1));
+        // The early coin does not stand in for one of the forty.
+        drop(39);
+        QVERIFY(!finished);
+        drop(1);
+        QVERIFY(runToEnd());
+        QCOMPARE(*finished, Outcome::Programmed);
+        QCOMPARE(bench->port->written.count(Stop), 1);
+        QCOMPARE(bench->port->written.indexOf(Stop), 2);
+    }
+
+    void aRunRefusedByABusyLinkSendsNothing()
+    {
+        QVERIFY(bench->core.link().beginOperation());
+        build(2);
+        QVERIFY(!run->start());
+        bench->clock.advance(100);
+        QCoreApplication::processEvents();
+        // Destroyed, it has no measuring of its own to stop.
+        run.reset();
+        QVERIFY(bench->port->written.isEmpty());
+        QVERIFY(!finished);
+        // The link still belongs to the operation that held it first.
+        QVERIFY(bench->core.link().isBusy());
+        bench->core.link().endOperation();
     }
 
     void aSelectorThatNeverAnswersIsNotStopped()
